A script that wants to report an answer itself, for example for an ad it draws on its own, can only call Native_Callback with one text. It has to join tag, value and action code with the separator, and a value that contains "#$#" makes the answer vanish without a log line. Let scripts also call Native_Callback with tag, value and action code as three arguments, and take the value whole in that form. Such an answer should be treated like one from the host, error logging included. The one-text form must keep working as it does today.

Native_Callback takes a single std::string, splits it at ACTION_MESSAGE_SEPARATOR[0] and continues only when there are exactly three fields. It reads the first and last as integers with FieldAsInt and then dispatches: a notification code becomes a Broadcast, any other code goes to HandleActionCallback, and what that declines goes to the remembered delegate. The script binding exposes this function unchanged, so a script has to produce the same text that the Java host produces.

That format suits the host, which can send only one text, but not a caller that already holds two numbers and a value. The native promotion launcher assembles such a text by hand to report its own interstitial, and a script in the same position has to do likewise. Joining is also lossy. With tag 0, value "a#$#b" and code 77, the text is "0#$#a#$#b#$#77", which splits into four fields, so the size check returns and nothing is logged.

I could relax the field check and treat everything between the first and last separator as the value. That would change what the host's own malformed messages do today, and the task asks for the one-text form to stay as it is. A second script overload under the same name only adds behaviour. The binding layer picks overloads by the number of arguments first, so one argument and three arguments cannot be confused. The class declaration can stay untouched, because the new form is needed by scripts and not by C++ callers.

Both forms should share everything after the parsing. I therefore turn the dispatch into a file-local function, DeliverAnswer, which takes tag, value and code and keeps the existing try block with its two catch clauses. Native_Callback is left with splitting, counting and reading the integers. The alternative of letting scripts' three values be joined and split again would bring the separator problem straight back, and a second copy of the dispatch would drift over time.

The integer parsing now happens outside DeliverAnswer, so Native_Callback needs its own catch around the two FieldAsInt calls. It logs with the same prefix, "Native_Callback: the answer was not handled: ", followed by e.what(), and then returns. A text such as "x#$#a#$#5" is therefore still dropped with the same error line, and the tag is still read before the action code, so the first bad field is the one reported. In the three-argument form the binding converts the numbers, so there is no field to parse; an argument of the wrong type is probably rejected there before DeliverAnswer runs.

Exceptions from handlers need a decision for the new form. They could be passed on to the calling script, but a handler that throws is not the fault of whoever reports the answer, and the task wants the same treatment as for the host. Keeping the catches in DeliverAnswer gives that for both routes. The comment there speaks only of the host's call, so it has to mention the script as well.

With the new form, the arguments 0, "a#$#b" and 77 reach HandleActionCallback as exactly those three values, and if it declines the code, the remembered delegate receives 0 and "a#$#b". The notification code keeps its own rule in both forms: "OnDone,a,b" broadcasts OnDone with "a,b", and a value without a comma is ignored. The delegate is still copied before it is invoked, because it may make another call with a callback. As a free function, DeliverAnswer reads it through the public accessor last_callback_delegate.

A test should call the three-argument form from Lua with a code that nothing handles and a value containing the separator, and check that the remembered delegate gets the tag and the whole value. It should also check that the joined text with the same value is still ignored, that an ordinary three-field text still arrives, and that a throwing delegate does not raise an error in the calling script.

@@ -20,7 +20,8 @@
 
 // Carries calls to the Java host and brings its answers back. An outgoing call passes an action
 // code and a text to one of three static methods named here. Asynchronous answers enter through
-// Native_Callback as one text holding tag, value and code; HandleActionCallback gets them first,
+// Native_Callback as one text holding tag, value and code, and scripts may also pass it the three
+// as separate arguments; HandleActionCallback gets them first,
 // and codes it does not know go to last_callback_delegate. Both directions share ZNUtilsState,
 // which holds that delegate, the events, the ad sources and the last reward key. The rest opens
 // this state and the calls to scripts.
@@ -80,36 +81,52 @@
     engine::JavaHost::CallStaticVoid(JAVA_CLASS, METHOD_VOID_CALLBACK, actiontype, callbackTag, param);
 }
 
+namespace {
+
+// Handles one answer whose parts are known: the host's text after parsing, or the three arguments
+// of a script. The value is taken whole here, so it may contain the separator.
+void DeliverAnswer(int tag, const std::string& value, int code) {
+    try {
+        if (code == ZNUtils::_ACTION_BACK_WITH_NOTIFICATION) {
+            // Only the first comma separates: "OnDone,a,b" calls OnDone with "a,b". The parameter
+            // travels as std::string inside std::any, so receivers must cast to that type.
+            std::size_t comma = value.find(',');
+            if (comma == std::string::npos) return;
+            ZNUtils::Broadcast(value.substr(0, comma), std::any(value.substr(comma + 1)));
+            return;
+        }
+        // The delegate sees only codes that the built-in cases decline.
+        if (!ZNUtils::HandleActionCallback(tag, value, code)) {
+            // A copy: the callback may replace itself by making another call with callback.
+            ZNUtils::OnActionCallbackDelegate callback = ZNUtils::last_callback_delegate();
+            if (callback) callback(tag, value);
+        }
+    } catch (const std::exception& e) {
+        // Exceptions stop here, those from event handlers included, so they do not travel on into
+        // the call of the host or the script.
+        engine::Log::Error(std::string("Native_Callback: the answer was not handled: ") + e.what());
+    } catch (...) {
+        engine::Log::Error("Native_Callback: the answer was not handled: unknown error");
+    }
+}
+
+} // namespace
+
 void ZNUtils::Native_Callback(const std::string& param) {
     std::vector<std::string> fields = BridgeText::Split(param, ACTION_MESSAGE_SEPARATOR[0]);
     // Exactly three fields are accepted. A value that contains the separator itself splits into
     // more, and the answer is ignored without a log line.
     if (fields.size() != 3) return;
+    int tag = 0;
+    int code = 0;
     try {
-        const int tag = FieldAsInt(fields[0], "tag");
-        const std::string& value = fields[1];
-        const int code = FieldAsInt(fields[2], "action code");
-        if (code == _ACTION_BACK_WITH_NOTIFICATION) {
-            // Only the first comma separates: "OnDone,a,b" calls OnDone with "a,b". The parameter
-            // travels as std::string inside std::any, so receivers must cast to that type.
-            std::size_t comma = value.find(',');
-            if (comma == std::string::npos) return;
-            Broadcast(value.substr(0, comma), std::any(value.substr(comma + 1)));
-            return;
-        }
-        // The delegate sees only codes that the built-in cases decline.
-        if (!HandleActionCallback(tag, value, code)) {
-            // A copy: the callback may replace itself by making another call with callback.
-            OnActionCallbackDelegate callback = ZNState().last_callback_delegate;
-            if (callback) callback(tag, value);
-        }
+        tag = FieldAsInt(fields[0], "tag");
+        code = FieldAsInt(fields[2], "action code");
     } catch (const std::exception& e) {
-        // Exceptions stop here, those from event handlers included, so they do not travel on into
-        // the host's call.
         engine::Log::Error(std::string("Native_Callback: the answer was not handled: ") + e.what());
-    } catch (...) {
-        engine::Log::Error("Native_Callback: the answer was not handled: unknown error");
-    }
+        return;
+    }
+    DeliverAnswer(tag, fields[1], code);
 }
 
 // Returns true when the code is consumed, even if nobody listens to the event, and false only for
@@ -293,6 +310,9 @@
     c.Static("CallAction_Retstr", &ZNUtils::CallAction_Retstr);
     c.Static("CallAction_Void_Callback", &ZNUtils::CallAction_Void_Callback);
     c.Static("Native_Callback", &ZNUtils::Native_Callback);
+    // A script that reports an answer itself may pass tag, value and action code as three
+    // arguments instead of joining them into one text.
+    c.Static("Native_Callback", &DeliverAnswer);
     // A script passes a text, a number or a flag along with the message.
     c.Static("Broadcast", [](const std::string& funcName) { Broadcast(funcName); });
     // Numbers from scripts arrive as double, so a receiver that casts the std::any to int will not
